The store tests for registering and unregistering, keeping other people's subkeys, concurrent registration, a damaged file and a refused write use the machine store only. The per-user store has its own file, its own variable and a different root heading inside the file, so a fault limited to that scope could get past these five cases. Run each of them against both the machine and the per-user store, with the scope shown in the test name so a failure says which store broke. The present checks on the machine store must all stay.

The five cases I care about are RegisterThenUnregisterLeavesOnlyTheSharedKey, UnregisterKeepsKeysOfOthers, ConcurrentRegistrationsAllLand, UnreadableStoreIsNeverOverwritten and PermissionFailureIsAccessDenied. Each passes EKivComScope::Machine to every store call it makes that takes a scope. The only contacts with the per-user store in these five are the line that checks that m_user has not been created and the merged QueryClassesValue lookup at the end of the damaged-store case. They therefore describe one of the two stores that the fixture sets up.

The interface promises the same behaviour for both scopes. KivComRegistry.h describes one locked read-modify-write and one answer for permission failures, and it lists what differs: the file, the variable that names it, and the per-user file writing its keys under HKEY_CURRENT_USER\Software\Classes. Those differences are where a scope-specific fault would probably sit. For example, a heading could be written in one form and read back in another, or a path could be taken from the wrong variable.

The root heading is the most interesting of these. The machine heading is a single name, HKEY_CLASSES_ROOT, while the per-user heading contains two backslashes of its own. Code that splits a key line at the first separator would handle the machine file and fail on the per-user one. The present round trip cannot notice that, because it never reads the per-user file back.

I could copy the five tests and replace the scope in each copy. That would double a lot of code, and the copies would drift apart as soon as someone sharpens one of them. A loop over the scopes inside each test body is shorter, but both scopes would then share one temporary folder. The check that the other scope's file does not exist would fail on the second pass, because the first pass has already created that file.

Value-parameterized tests suit this better. gtest constructs a new fixture for each parameter, so SetUp and TearDown run around each scope separately and each run starts with neither store present. A fatal ASSERT in the machine run also does not prevent the per-user run from starting. So I derive ComStoreScope from ComStore and from WithParamInterface<EKivComScope>, which leaves the existing fixture unchanged for the tests that do not need a parameter.

The derived fixture holds just the facts that vary. Store gives the file of the scope under test, OtherStore gives the file that must not appear, StoreVariable gives the environment variable, and Heading gives the root text. With these in one place, the test bodies need no branch on the scope, and a reader can see at a glance what is allowed to differ between the two stores.

CKivComRegistryStore::Root could supply the heading, but I prefer to write both strings out. If the test asked the store for its own heading, a mistaken change there would alter the file and the expectation together, and the test would still pass. The heading is part of a stored format, so the expectation should be independent of the code that writes it.

In the registration case, the search for the Programmable key shows the difference. Today the text looked for starts with [HKEY_CLASSES_ROOT\CLSID\ and the file read is m_machine. The machine run still looks for exactly that text in exactly that file. The per-user run reads m_user and looks for a line starting with [HKEY_CURRENT_USER\Software\Classes\CLSID\ instead. The untouched-scope check turns around as well: a per-user registration must not create the machine file.

The damaged-store case needs more than a different scope argument. Its garbage text is a [HKEY_CLASSES_ROOT\CLSID] section whose default value is cut off after torn. Placed in the per-user file, that section lies outside the root of the file, and Parse is documented to keep keys outside its root as they are. It might then be accepted, and the expected REGDB_E_READREGDB would not follow. Building the section from Heading puts the torn value under the scope's own root, so it has to be parsed and refused. The machine run gets the same bytes as before.

The same case ends with QueryClassesValue on CLSID. In the per-user run, the damaged file is the per-user one and the machine file does not exist. The header promises a failure when a store cannot be read, so REGDB_E_READREGDB is the right expectation in both runs. I do not add a variant in which the other store is healthy, because whether a per-user hit could hide a damaged machine file is a separate question that this work does not need to settle.

In the concurrent case, the scope is a local constant that the thread lambda captures by value. The arithmetic carries over because key paths are relative to the classes root, so the per-user heading adds no keys of its own. With kThreads at 8, the expected count is 1 + 8 * 4 = 33 in either scope. If Software or Classes ever leaked into KeyPaths, the per-user run would report a larger number and fail, which is a useful extra check on that contract.

The permission case forks, and the child overrides the store variable before registering. It must override the variable that belongs to its scope. If the per-user run set KIV_COM_MACHINE_STORE, the child would still use the per-user path from SetUp and never attempt the locked folder. StoreVariable together with GetParam keeps the two matched, and the exit codes keep their present meaning: 3 for a failed change of user, 1 for a wrong result and 0 for E_ACCESSDENIED.

The test names change, and anyone running them by name will notice. RegisterThenUnregisterLeavesOnlyTheSharedKey becomes BothScopes/ComStoreScope.RegisterThenUnregisterLeavesOnlyTheSharedKey/Machine, with a second one ending in /User. A filter such as ComStore.* no longer selects these five, so any script that uses one should be checked. I supply ScopeName because gtest would otherwise number the parameters, and /1 says much less than /User in a failure list.

BadScriptsChangeNothing stays a plain ComStore test. Its subject is the script text, and the registrar is documented to parse the whole script before touching the store, so a second scope would probably add little there. In the five converted cases every existing expectation survives with its present value for the machine scope, and the per-user scope is held to the same expectations. The price is that these cases run twice, including the eight threads with their 15 rounds, which I accept for covering the other half of the store.

@@ -88,6 +88,29 @@
     }
     std::string m_dir, m_machine, m_user;
 };
+
+// Runs a test once per scope. Both stores promise the same behaviour, so a test takes from here
+// what may differ: the file, the variable that names it and the root heading inside it.
+class ComStoreScope : public ComStore, public ::testing::WithParamInterface<EKivComScope> {
+protected:
+    static bool IsMachine() { return GetParam() == EKivComScope::Machine; }
+    const std::string& Store() const { return IsMachine() ? m_machine : m_user; }
+    // The file of the scope that is not under test.
+    const std::string& OtherStore() const { return IsMachine() ? m_user : m_machine; }
+    static const char* StoreVariable() { return IsMachine() ? "KIV_COM_MACHINE_STORE" : "KIV_COM_USER_STORE"; }
+    // Written out and not taken from CKivComRegistryStore::Root, so that a changed heading fails a
+    // test instead of changing the expectation with it.
+    static std::string Heading()
+    {
+        return IsMachine() ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER\\Software\\Classes";
+    }
+};
+
+// Ends the test names in /Machine and /User, where gtest would only number them.
+std::string ScopeName(const ::testing::TestParamInfo<EKivComScope>& info)
+{
+    return info.param == EKivComScope::Machine ? "Machine" : "User";
+}
 
 // Inside single quotes a doubled quote stands for one, so the class name is stored as Test
 // 'Quoted' Class. One registration makes four keys below CLSID: the class itself, Programmable,
@@ -212,58 +235,63 @@
     EXPECT_TRUE(d.KeyPaths().empty());
 }
 
-TEST_F(ComStore, RegisterThenUnregisterLeavesOnlyTheSharedKey)
-{
-    ASSERT_EQ(RunScript(true, EKivComScope::Machine), S_OK);
+INSTANTIATE_TEST_SUITE_P(BothScopes, ComStoreScope, ::testing::Values(EKivComScope::Machine, EKivComScope::User),
+                         ScopeName);
+
+TEST_P(ComStoreScope, RegisterThenUnregisterLeavesOnlyTheSharedKey)
+{
+    const EKivComScope scope = GetParam();
+    ASSERT_EQ(RunScript(true, scope), S_OK);
     std::string key = std::string("CLSID\\") + kClsid;
-    EXPECT_EQ(Value(EKivComScope::Machine, key, ""), "Test 'Quoted' Class");
-    EXPECT_EQ(Value(EKivComScope::Machine, key + "\\InprocServer32", ""), "/opt/kiv/lib/test module.so");
-    EXPECT_EQ(Value(EKivComScope::Machine, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(Value(EKivComScope::Machine, key + "\\Version", ""), "1.0");
-    EXPECT_NE(ReadAll(m_machine).find(std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + kClsid + "\\Programmable]"),
+    EXPECT_EQ(Value(scope, key, ""), "Test 'Quoted' Class");
+    EXPECT_EQ(Value(scope, key + "\\InprocServer32", ""), "/opt/kiv/lib/test module.so");
+    EXPECT_EQ(Value(scope, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Value(scope, key + "\\Version", ""), "1.0");
+    EXPECT_NE(ReadAll(Store()).find("[" + Heading() + "\\CLSID\\" + kClsid + "\\Programmable]"),
               std::string::npos);
-    EXPECT_FALSE(std::ifstream(m_user).good());  // the other scope is untouched
+    EXPECT_FALSE(std::ifstream(OtherStore()).good());  // the other scope is untouched
 
     // Registering again gives the same file.
-    std::string once = ReadAll(m_machine);
-    ASSERT_EQ(RunScript(true, EKivComScope::Machine), S_OK);
+    std::string once = ReadAll(Store());
+    ASSERT_EQ(RunScript(true, scope), S_OK);
     // The second run removes and rewrites the class through ForceRemove, and the file must still
     // match byte for byte.
-    EXPECT_EQ(ReadAll(m_machine), once);
-
-    ASSERT_EQ(RunScript(false, EKivComScope::Machine), S_OK);
+    EXPECT_EQ(ReadAll(Store()), once);
+
+    ASSERT_EQ(RunScript(false, scope), S_OK);
     // Compares the complete key list, so a leftover subkey such as Version would fail here even if
     // its value were gone.
-    EXPECT_EQ(Keys(EKivComScope::Machine), std::vector<std::string>{"CLSID"});
+    EXPECT_EQ(Keys(scope), std::vector<std::string>{"CLSID"});
     // Unregistering what is not there is not an error.
-    EXPECT_EQ(RunScript(false, EKivComScope::Machine), S_OK);
-}
-
-TEST_F(ComStore, UnregisterKeepsKeysOfOthers)
-{
+    EXPECT_EQ(RunScript(false, scope), S_OK);
+}
+
+TEST_P(ComStoreScope, UnregisterKeepsKeysOfOthers)
+{
+    const EKivComScope scope = GetParam();
     const char other[] = "{99999999-2222-3333-4444-555555555555}";
-    ASSERT_EQ(RunScript(true, EKivComScope::Machine), S_OK);
-    ASSERT_EQ(RunScript(true, EKivComScope::Machine, other, "/opt/other.so"), S_OK);
+    ASSERT_EQ(RunScript(true, scope), S_OK);
+    ASSERT_EQ(RunScript(true, scope, other, "/opt/other.so"), S_OK);
     std::string key = std::string("CLSID\\") + kClsid;
     // Update passes the parsed store to the callback, and the change is saved when it returns
     // S_OK. It adds a subkey the script knows nothing about, so the later unregistration meets a
     // class key that is not empty.
-    ASSERT_EQ(CKivComRegistryStore::Update(EKivComScope::Machine,
+    ASSERT_EQ(CKivComRegistryStore::Update(scope,
                                            [&](CKivComRegistryData& d) -> HRESULT {
                                                return d.SetValue(key + "\\Extra", "", "someone else's") ? S_OK
                                                                                                         : E_FAIL;
                                            }),
               S_OK);
-    ASSERT_EQ(RunScript(false, EKivComScope::Machine), S_OK);
+    ASSERT_EQ(RunScript(false, scope), S_OK);
     // Our key stays (it holds another's subkey) but loses the values we wrote.
-    EXPECT_EQ(Value(EKivComScope::Machine, key + "\\Extra", ""), "someone else's");
-    EXPECT_EQ(Value(EKivComScope::Machine, key, ""), "<missing>");
-    EXPECT_EQ(Value(EKivComScope::Machine, key + "\\InprocServer32", ""), "<missing>");
-    EXPECT_EQ(Value(EKivComScope::Machine, std::string("CLSID\\") + other + "\\InprocServer32", ""), "/opt/other.so");
+    EXPECT_EQ(Value(scope, key + "\\Extra", ""), "someone else's");
+    EXPECT_EQ(Value(scope, key, ""), "<missing>");
+    EXPECT_EQ(Value(scope, key + "\\InprocServer32", ""), "<missing>");
+    EXPECT_EQ(Value(scope, std::string("CLSID\\") + other + "\\InprocServer32", ""), "/opt/other.so");
 
     // ForceRemove wipes the stale tree when registering again.
-    ASSERT_EQ(RunScript(true, EKivComScope::Machine), S_OK);
-    EXPECT_EQ(Value(EKivComScope::Machine, key + "\\Extra", ""), "<missing>");
+    ASSERT_EQ(RunScript(true, scope), S_OK);
+    EXPECT_EQ(Value(scope, key + "\\Extra", ""), "<missing>");
 }
 
 TEST_F(ComStore, BadScriptsChangeNothing)
@@ -326,15 +354,16 @@
     EXPECT_EQ(value, "/machine.so");
 }
 
-TEST_F(ComStore, ConcurrentRegistrationsAllLand)
-{
+TEST_P(ComStoreScope, ConcurrentRegistrationsAllLand)
+{
+    const EKivComScope scope = GetParam();
     constexpr int kThreads = 8, kRounds = 15;
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<HRESULT> failures(kThreads, S_OK);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, scope, &failures] {
             char clsid[64];
             // Each thread gets its own class: t = 5 gives {00000005-2222-3333-4444-555555555555}.
             // The threads therefore share only the file and the CLSID key.
@@ -345,9 +374,9 @@
             // another thread's keys.
             for (int r = 0; r < kRounds; ++r) {
                 // Each round registers, and all but the last unregister again.
-                HRESULT hr = RunScript(true, EKivComScope::Machine, clsid, module.c_str());
+                HRESULT hr = RunScript(true, scope, clsid, module.c_str());
                 if (SUCCEEDED(hr) && r + 1 < kRounds)
-                    hr = RunScript(false, EKivComScope::Machine, clsid, module.c_str());
+                    hr = RunScript(false, scope, clsid, module.c_str());
                 if (FAILED(hr))
                     failures[t] = hr;
             }
@@ -360,29 +389,30 @@
         EXPECT_EQ(failures[t], S_OK);
         char key[96];
         std::snprintf(key, sizeof key, "CLSID\\{%08X-2222-3333-4444-555555555555}\\InprocServer32", t);
-        EXPECT_EQ(Value(EKivComScope::Machine, key, ""), "/opt/m" + std::to_string(t) + ".so");
+        EXPECT_EQ(Value(scope, key, ""), "/opt/m" + std::to_string(t) + ".so");
     }
     // One shared CLSID key plus four keys for each of eight classes makes 33. The exact count also
     // catches keys that came back after being removed.
-    EXPECT_EQ(Keys(EKivComScope::Machine).size(), 1u + kThreads * 4u);
-}
-
-TEST_F(ComStore, UnreadableStoreIsNeverOverwritten)
-{
-    ASSERT_EQ(RunScript(true, EKivComScope::Machine), S_OK);
+    EXPECT_EQ(Keys(scope).size(), 1u + kThreads * 4u);
+}
+
+TEST_P(ComStoreScope, UnreadableStoreIsNeverOverwritten)
+{
+    ASSERT_EQ(RunScript(true, GetParam()), S_OK);
     // Ends inside a quoted value, like a file whose writing was cut short, so Parse must refuse
-    // it.
-    const std::string garbage = "[HKEY_CLASSES_ROOT\\CLSID]\n@=\"torn";
-    WriteAll(m_machine, garbage);
-    EXPECT_EQ(RunScript(true, EKivComScope::Machine), REGDB_E_READREGDB);
-    EXPECT_EQ(ReadAll(m_machine), garbage);
+    // it. The section lies under the scope's own root, because keys outside it are kept as they
+    // are.
+    const std::string garbage = "[" + Heading() + "\\CLSID]\n@=\"torn";
+    WriteAll(Store(), garbage);
+    EXPECT_EQ(RunScript(true, GetParam()), REGDB_E_READREGDB);
+    EXPECT_EQ(ReadAll(Store()), garbage);
     std::string value;
     // A damaged store is reported as an error and not as S_FALSE, so a caller can tell it from a
     // class that is not registered.
     EXPECT_EQ(CKivComRegistryStore::QueryClassesValue("CLSID", "", value), REGDB_E_READREGDB);
 }
 
-TEST_F(ComStore, PermissionFailureIsAccessDenied)
+TEST_P(ComStoreScope, PermissionFailureIsAccessDenied)
 {
     std::string locked = m_dir + "/locked";
     // Mode 0555 allows listing and entering the folder but not creating files in it.
@@ -398,8 +428,8 @@
             _exit(3);
         // Changes the child's copy of the environment only, so the parent keeps the path from
         // SetUp.
-        setenv("KIV_COM_MACHINE_STORE", store.c_str(), 1);
-        HRESULT hr = RunScript(true, EKivComScope::Machine);
+        setenv(StoreVariable(), store.c_str(), 1);
+        HRESULT hr = RunScript(true, GetParam());
         // A failed expectation in the child would not reach the parent's test result, so the
         // outcome travels as the exit code. _exit skips the exit handlers and buffered output
         // inherited from the parent.
